On a terminal larger than the PC's 80x25 screen, the screen is centred but nothing marks where it ends, so blank cells at its edge can be hard to tell from the unused terminal around it. Please draw a thin single-line border around it. Vertical lines belong there when a column is free on both sides, and horizontal lines when a row is free both above and below, with corners where they meet. The border must not cover or move any PC cell, and it must come back whenever the whole screen is repainted. Terminals without that room should look as they do now.

When the terminal fits, relayout centres the PC screen: st.top is half of the rows left over after st.visible_rows, and st.left is half of the columns left over after SCREEN_W. It then clears stdscr and invalidates the copy of what is shown. Nothing in that layout step, or in present, puts anything into the margin it has just created.

Take a terminal of 30 rows and 100 columns. Under the present lines st.top is 2 and st.left is 10, so the PC screen covers terminal rows 2 to 26 and columns 10 to 89, counted from 0. The margin around it stays as wclear left it. If the game's outermost cells are blank, the player may have no clue where the screen ends, particularly when the terminal's own background is close to the game's.

The border therefore belongs in the margin, directly outside the PC cells. For the 30x100 terminal this means horizontal lines on rows 1 and 27 and vertical lines in columns 9 and 90, with the four corners where they cross. Both st.top and st.left keep their formulas, so no PC cell moves and none is covered. The border only uses space that is empty today.

The two directions need separate decisions. A wide terminal of 25 rows is a common shape, and there the sides are useful although no row is free above or below. Requiring room on all four sides would leave that player with no help at all. I therefore keep two flags, border_sides and border_rules, and draw corners only when both are set, because a corner without one of its lines would look like a mistake.

The bounds follow from the integer division in the centring. With 81 columns st.left is 0, so there is no column to the left and the sides must stay off. With 82 columns st.left is 1 and the right side lands in column 81, the terminal's last. The condition is therefore cols >= SCREEN_W + 2. In the same way, rows >= st.visible_rows + 2 turns the horizontal lines on from 27 rows, where they land on rows 0 and 26. At 26 rows the single spare row is at the bottom, and drawing only a lower line would look lopsided, so I leave it blank.

A 24-row terminal needs no special case. There st.visible_rows is 24, the horizontal lines would need 26 rows, and the flag stays false. If that terminal is wide enough, the sides run along the 24 rows that are actually shown, because their loop is bounded by st.visible_rows and not by SCREEN_H. Both flags also include st.fits, so a terminal that gets the size notice never has a border recorded for it.

Drawing once in relayout looks tempting, but it would be wrong. The rule for this front-end is that after invalidate the terminal's contents are unknown and the next present repaints. A border drawn only at layout time would be left out of that repaint. I draw it in present instead, whenever st.shown_valid is false. Since relayout calls invalidate, this one condition covers both a new size and a forced repaint.

The order inside present matters. draw_changed_cells ends by setting st.shown_valid to true, so the border has to be drawn before it, or the condition would never hold. The early return above is already safe: it requires st.shown_valid to be true, so an invalidated screen always reaches the drawing even when the screen generation has not moved. When the copy is valid, a present for a few changed cells does not touch the border at all.

For the glyphs I describe the border as ordinary PC cells and pass them to draw_cell, the routine that draws the PC cells. The alternative is the curses box routines, but they would bypass whatever colour mode and glyph set the front-end has chosen. Code page 437 has the single-line pieces: 0xC4 and 0xB3 for the lines, and 0xDA, 0xBF, 0xC0 and 0xD9 for the corners. On a terminal without UTF-8 they probably come out as the same substitutes that a line drawn by the game gets, which still has to be checked on such a terminal. Attribute 7 is the machine's power-on attribute, so the border has the colours of plain text and does not compete with the game.

Border cells must not go into st.shown. That array has one entry per PC cell, and present compares it with the cell store, which knows nothing of the margin. Keeping the border outside it leaves that comparison as it is. Removing an old border after a resize needs no work either, because relayout already calls wclear before the next present.

The cost is small. A complete border on the 30x100 terminal is 160 cells in the two horizontal lines, 50 in the sides and 4 corners, so 214 cells on a full repaint and none on any other present. Callers keep the same functions with the same arguments and results; the only thing they can notice is the extra output in the margin. A check that expects an empty margin on a large terminal would have to change, but that is exactly the difference being asked for.

A test should pin down the thresholds first: no sides at 81 columns and sides in columns 0 and 81 at 82, then no horizontal lines at 26 rows and lines on rows 0 and 26 at 27. It should also cover 25 rows by 100 columns, where sides appear without corners, and 30 rows by 80 columns, where horizontal lines appear without corners. Two more cases are worth having: after invalidate the next present draws the border again, and shrinking from 30x100 to 25x80 leaves none of it behind.

@@ -4,6 +4,11 @@
 // are shown. shown[][] holds what the terminal displays for each PC cell;
 // a cell is drawn only when the cell store differs from it, and the whole
 // frame is skipped when the cell store's generation has not moved.
+//
+// A border in the margin marks the edges of the screen: its sides where a
+// column is free left and right, its horizontal lines where a row is free
+// above and below. It is no part of shown[][] and is drawn with every full
+// repaint.
 #include "pc/term/screen.h"
 
 #include <cstdint>
@@ -22,6 +27,16 @@
 namespace pc::term::screen {
 namespace {
 
+// The border's cells: the single-line pieces of code page 437 in the PC's
+// power-on attribute.
+constexpr unsigned char BORDER_ATTR = 7;
+constexpr cell BORDER_ACROSS = {0xC4, BORDER_ATTR};
+constexpr cell BORDER_DOWN = {0xB3, BORDER_ATTR};
+constexpr cell BORDER_TOP_LEFT = {0xDA, BORDER_ATTR};
+constexpr cell BORDER_TOP_RIGHT = {0xBF, BORDER_ATTR};
+constexpr cell BORDER_BOTTOM_LEFT = {0xC0, BORDER_ATTR};
+constexpr cell BORDER_BOTTOM_RIGHT = {0xD9, BORDER_ATTR};
+
 struct screen_state {
     colour_mode mode = colour_mode::mono;
     bool utf8 = false;
@@ -29,6 +44,8 @@
     int rows = 0, cols = 0;   // the terminal's size
     int top = 0, left = 0;    // terminal position of PC row 1, column 1
     int visible_rows = 0;     // 25, or 24 on a 24-row terminal
+    bool border_sides = false;  // room for a line left and right of the screen
+    bool border_rules = false;  // room for a line above and below the screen
     bool shown_valid = false;
     uint64_t shown_generation = 0;
     cell shown[SCREEN_H][SCREEN_W];
@@ -81,6 +98,34 @@
     st.shown_valid = true;
 }
 
+// Draws one horizontal line of the border on terminal row y; the corners
+// are drawn only when there are sides for them to join.
+void draw_border_rule(int y, cell left_corner, cell right_corner) {
+    for (int x = 0; x < SCREEN_W; ++x)
+        draw_cell(y, st.left + x, BORDER_ACROSS);
+    if (!st.border_sides) return;
+    draw_cell(y, st.left - 1, left_corner);
+    draw_cell(y, st.left + SCREEN_W, right_corner);
+}
+
+// Draws the left and right lines of the border along the visible rows.
+void draw_border_sides() {
+    for (int y = 0; y < st.visible_rows; ++y) {
+        draw_cell(st.top + y, st.left - 1, BORDER_DOWN);
+        draw_cell(st.top + y, st.left + SCREEN_W, BORDER_DOWN);
+    }
+}
+
+// Draws the parts of the border that the terminal has room for, all of them
+// outside the PC's cells.
+void draw_border() {
+    if (st.border_rules) {
+        draw_border_rule(st.top - 1, BORDER_TOP_LEFT, BORDER_TOP_RIGHT);
+        draw_border_rule(st.top + st.visible_rows, BORDER_BOTTOM_LEFT, BORDER_BOTTOM_RIGHT);
+    }
+    if (st.border_sides) draw_border_sides();
+}
+
 // Centres the lines of the size notice, each cut to the terminal's width.
 void draw_notice() {
     char size[64];
@@ -125,6 +170,10 @@
     st.visible_rows = rows >= SCREEN_H ? SCREEN_H : SCREEN_H - 1;
     st.top = st.fits ? (rows - st.visible_rows) / 2 : 0;
     st.left = st.fits ? (cols - SCREEN_W) / 2 : 0;
+    // Two spare columns (rows) leave one on either side of the centred
+    // screen; a single spare one stays blank.
+    st.border_sides = st.fits && cols >= SCREEN_W + 2;
+    st.border_rules = st.fits && rows >= st.visible_rows + 2;
     wclear(stdscr);
     invalidate();
     if (!st.fits) draw_notice();
@@ -137,6 +186,8 @@
     if (!st.fits) return;
     if (st.shown_valid && st.shown_generation == screen_generation()) return;
     st.shown_generation = screen_generation();
+    // Before the cells: drawing them marks the terminal's contents as known.
+    if (!st.shown_valid) draw_border();
     draw_changed_cells();
     wnoutrefresh(stdscr);
     doupdate();
